The built-in `cd` misreads two ways of writing a directory name that shells accept and that shell completion and `ls` produce. A name in the `$'...'` form, such as `'a'$'\n''b'`, keeps its dollar sign and its backslash escapes. A name that ends in an escaped blank, such as `My\ `, loses the blank and keeps the backslash. In both cases `cd` looks for the wrong directory. Please have `cd` understand `$'...'` with its letter, octal, hexadecimal and Unicode escapes, and keep an escaped blank at the end. An argument that is not one valid word should still be used as typed.

The declared contract of `DirectoryChangeTarget` is that quotes and backslashes are undone as the shell would for a single word. `ShellUnquoted` does that work today, and it knows three forms: single quotes, double quotes and a backslash outside quotes. Any other character that is not a blank or a control is copied as it stands, and that includes a dollar sign. So `$'...'` is read as a literal `$` followed by an ordinary single-quoted piece, in which nothing is special.

This matters because people rarely type that form by hand. They paste it from `ls`, or they get it from shell completion, when a name holds a line break, a tab or a byte that does not print. These are the names a user cannot easily type in any other way, so a `cd` that misreads them is of little help where it is needed most.

Take the argument `'a'$'\n''b'`, which stands for a, a line break and b. Today the first piece gives `a`, the dollar is copied, the next piece gives a backslash and the letter n, and the last piece gives `b`. The result is the five characters `a$\nb`, with the backslash still in it. With the new reading the middle piece is recognised as one form and its escape becomes the byte 0x0A, so the result is three bytes and names the right directory.

The second example fails differently. For `$'it\'s'` the present code copies the dollar, ends the quoted piece at the quote after the backslash, copies the `s`, and then finds a quote that never closes. `ShellUnquoted` returns nothing and the target stays as typed. In the `$'...'` form a backslash protects the quote, so the new code gives `it's`. This shows that translating the escapes afterwards would not be enough, because the end of the form has to be found by different rules as well.

The other weakness is in `TrimBlanks`. Its second loop removes every trailing blank without looking at what stands before it. For the line `cd My\ ` the argument therefore becomes `My\`. `ShellUnquoted` then meets a backslash with nothing after it and copies it, so the target is `My\` instead of `My` with a blank at the end. The blank is lost before the unquoting sees it, so the repair belongs in the trimming.

A blank is escaped when the run of backslashes before it has odd length. `EndsWithEscape` checks exactly that, and the loop in `TrimBlanks` stops at such a blank. With `My\` and two blanks, the last blank is preceded by a blank and goes, while the first is preceded by one backslash and stays. With two backslashes and a blank, the backslashes escape each other and the blank is trimmed as today. A blank after a closing quote, as in `'a\' `, also goes, because the character before it is the quote.

For the unquoting I considered adding one more branch to the existing loop. That loop keeps an index which each branch moves by its own convention, and the new form needs an inner loop, a table of letters and a reader for numbers. I prefer one small function per form. Each takes its text off the front of a `std::string_view`, adds the meaning to `word`, and reports by its result whether the form is valid. The single and double quote rules move into such functions without a change in what they accept or produce.

`ShellUnquoted` itself becomes a short dispatcher. It tests for `$'` before anything else, because the dollar would otherwise be copied as an ordinary character. A backslash before the dollar is still consumed together with it, so `\$'a'` continues to give `$a`. Inside double quotes `$'` has no special meaning, and the function for double quotes does not look for it, so `"$'a'"` still gives `$'a'`.

The escapes fall into two groups. Letters such as `n`, `t` and `e`, together with the backslash, both quotes and the question mark, stand for one fixed character each, and two parallel strings hold that mapping. Numbers come as up to three octal digits directly after the backslash, up to two hexadecimal digits after `x`, up to four after `u` and up to eight after `U`. The octal and `x` forms give one byte, so `\377` can name a byte that is not valid UTF-8. The `u` and `U` forms go through `Text::Encode`, because those values are characters.

An unknown escape keeps its backslash, which is what bash does, and so does `\x` without a digit after it. I leave the `\cX` notation in that group: `ls` and completion write control characters as letters or octal digits, so the extra rules would probably serve nobody. I also leave `$"..."` alone, since shells do not agree on it, so its dollar is copied as today.

Some escapes have no usable meaning. A NUL cannot occur in a file name, and `Text::Encode` returns 0 for a surrogate or a value beyond U+10FFFF. For these `TakeEscape` returns false, and `ShellUnquoted` then returns nothing, just as it does for an open quote. `DirectoryChangeTarget` already leaves the argument as typed in that case. I prefer this to cutting the name at the NUL, because a shortened name could be a different directory that really exists.

`DirectoryChangeTarget` needs no new condition. It tries the unquoting only when the argument holds a quote or a backslash, and `$'` always brings a quote with it. The escaped blank likewise brings its backslash. Only the comment there has to say a little more, and so do the comment in `DirectoryChangeArgument` about trailing blanks and the overview at the top of the file, which lists the helpers by the function they serve.

The public signatures stay as they are, so the command line code that passes the argument on to `DirectoryChangeTarget` and then to `ResolvePath` compiles unchanged. What it notices is a different target for `$'...'`, and an argument that can now end in an escaped blank. Names quoted by `ShellQuoted` probably never use either form, because its contract is plain single quotes, with a quote inside written as `'\''`.

Tests should pin the argument of `cd My\ ` with its blank kept, the same line with a second blank, and the case of two backslashes where the blank goes. For the target they should cover `'a'$'\n''b'`, `$'it\'s'`, `$'\377'`, `$'\u00e9'` giving the two bytes 0xC3 0xA9, and an unknown escape such as `$'\z'`. An unclosed `$'a` and `$'a\0b'` should both come back as typed. One case each for plain single and double quotes is worth checking too, since their code moves.

@@ -2,10 +2,11 @@
  * Text work of the command line: quoting names for the shell, expanding %f, %F and %%, recognising
  * "cd" or "chdir" and reading its argument as one shell word, resolving a path by its text, and
  * shortening the prompt path to half the line. The helpers in the anonymous namespace each serve
- * one public function: IsShellLiteral serves ShellQuoted, StartsWithWord and TrimBlanks serve
- * DirectoryChangeArgument, ShellUnquoted serves DirectoryChangeTarget, PathParts serves
- * ResolvePath, and FitColumns with Text's fit functions serves ShortenPromptPath. No function
- * keeps state; each works on its arguments alone.
+ * one public function: IsShellLiteral serves ShellQuoted, StartsWithWord and TrimBlanks (with
+ * EndsWithEscape) serve DirectoryChangeArgument, ShellUnquoted with the Take functions, one for
+ * each form of quoting, serves DirectoryChangeTarget, PathParts serves ResolvePath, and FitColumns
+ * with Text's fit functions serves ShortenPromptPath. No function keeps state; each works on its
+ * arguments alone.
  */
 #include "app/PromptText.h"
 
@@ -43,6 +44,19 @@
 // Every byte up to and including the space counts, so tab, newline and NUL all end a word.
 bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
 
+// The value of `c` as a digit of `base` (at most 16), or -1 when it is none.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 // `word` must be given in lower case, since only the ASCII letters of `text` are folded; the match
 // must end the text or be followed by a blank, which is why "cdrom" is not "cd".
 bool StartsWithWord(std::string_view text, std::string_view word)
@@ -59,45 +73,153 @@
     return text.size() == word.size() || IsBlankOrControl(text[word.size()]);
 }
 
+// Whether a character put after `text` would be escaped: the text ends in an
+// odd number of backslashes, since in pairs they escape each other.
+bool EndsWithEscape(std::string_view text)
+{
+    size_t last = text.find_last_not_of('\\');
+    size_t before = last == std::string_view::npos ? 0 : last + 1;
+    return (text.size() - before) % 2 != 0;
+}
+
+// A trailing blank that a backslash escapes belongs to the word and stays.
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && IsBlankOrControl(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && IsBlankOrControl(text.back()))
+    while (!text.empty() && IsBlankOrControl(text.back())
+        && !EndsWithEscape(text.substr(0, text.size() - 1)))
         text.remove_suffix(1);
     return text;
 }
 
+// The Take functions read one form each. `rest` begins just after the
+// characters that open the form; its meaning is added to `word`, and the form
+// with its closing quote is taken off `rest`. False when the form is left open
+// or stands for something that no name can hold.
+
+bool TakeSingleQuoted(std::string_view& rest, std::string& word)
+{
+    // Inside single quotes nothing is special: the text up to the next quote is copied as it
+    // stands.
+    size_t end = rest.find('\'');
+    if (end == std::string_view::npos)
+        return false;
+    word.append(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+bool TakeDoubleQuoted(std::string_view& rest, std::string& word)
+{
+    // Inside double quotes a backslash escapes only ", \, $ and `; before any other character the
+    // backslash itself is kept.
+    while (!rest.empty() && rest.front() != '"') {
+        bool escaped = rest.front() == '\\' && rest.size() > 1
+            && std::string_view("\"\\$`").find(rest[1]) != std::string_view::npos;
+        word += rest[escaped ? 1 : 0];
+        rest.remove_prefix(escaped ? 2 : 1);
+    }
+    // The loop reached the end without a closing double quote.
+    if (rest.empty())
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes at most `maxDigits` digits of `base` off `rest`; nothing when it does
+// not begin with one. Eight hexadecimal digits still fit the result.
+std::optional<char32_t> TakeNumber(std::string_view& rest, int base, int maxDigits)
+{
+    char32_t value = 0;
+    int taken = 0;
+    while (taken < maxDigits && !rest.empty() && DigitValue(rest.front(), base) >= 0) {
+        value = value * static_cast<char32_t>(base)
+            + static_cast<char32_t>(DigitValue(rest.front(), base));
+        rest.remove_prefix(1);
+        ++taken;
+    }
+    if (taken == 0)
+        return std::nullopt;
+    return value;
+}
+
+// One escape inside $'...', `rest` beginning just after its backslash.
+bool TakeEscape(std::string_view& rest, std::string& word)
+{
+    // Each character of kLetters stands for the one at the same index of kMeanings.
+    constexpr std::string_view kLetters = "abeEfnrtv\\'\"?";
+    constexpr std::string_view kMeanings = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+    if (rest.empty())
+        return false;
+    char c = rest.front();
+    // Octal digits follow the backslash directly, so the first one is left for TakeNumber.
+    bool octal = DigitValue(c, 8) >= 0;
+    if (!octal)
+        rest.remove_prefix(1);
+    if (size_t at = kLetters.find(c); at != std::string_view::npos) {
+        word += kMeanings[at];
+        return true;
+    }
+    int digits = octal ? 3 : c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    std::optional<char32_t> value = TakeNumber(rest, octal ? 8 : 16, digits);
+    // An unknown escape, or "\x" without a digit, keeps its backslash.
+    if (!value) {
+        word.append("\\").append(1, c);
+        return true;
+    }
+    size_t before = word.size();
+    if (c == 'u' || c == 'U') {
+        char bytes[4] = {};
+        word.append(bytes, static_cast<size_t>(Text::Encode(*value, bytes)));
+    } else {
+        word += static_cast<char>(*value & 0xFF);
+    }
+    // A value that is no character adds nothing, and no name holds a NUL.
+    return word.size() > before && word.back() != '\0';
+}
+
+bool TakeDollarQuoted(std::string_view& rest, std::string& word)
+{
+    // Unlike plain single quotes, "\'" does not end the form: TakeEscape consumes that quote.
+    while (!rest.empty() && rest.front() != '\'') {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c != '\\')
+            word += c;
+        else if (!TakeEscape(rest, word))
+            return false;
+    }
+    if (rest.empty())
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // Undoes the shell's quoting of one word; nothing when the text is not
-// exactly one word (blanks outside quotes, or a quote left open).
+// exactly one word (blanks outside quotes, or a quote left open) or when an
+// escape in it stands for nothing a name can hold.
 std::optional<std::string> ShellUnquoted(std::string_view text)
 {
-    // Builds the unquoted word piece by piece, each quoting form handled in its own branch, with
-    // `i` moved past whatever a branch consumed.
+    // Builds the unquoted word piece by piece, each form taken off the front of `text`.
     std::string word;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\'') {
-            // Inside single quotes nothing is special: the text up to the next quote is copied as
-            // it stands.
-            size_t end = text.find('\'', i + 1);
-            if (end == std::string_view::npos)
+    while (!text.empty()) {
+        char c = text.front();
+        // Looked for first, since a "$" before anything else is an ordinary character here.
+        bool dollarQuote = text.starts_with("$'");
+        text.remove_prefix(dollarQuote ? 2 : 1);
+        if (dollarQuote) {
+            if (!TakeDollarQuoted(text, word))
                 return std::nullopt;
-            word.append(text.substr(i + 1, end - i - 1));
-            i = end;
+        } else if (c == '\'') {
+            if (!TakeSingleQuoted(text, word))
+                return std::nullopt;
         } else if (c == '"') {
-            // Inside double quotes a backslash escapes only ", \, $ and `; before any other
-            // character the backslash itself is kept.
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                bool escaped = text[i] == '\\' && i + 1 < text.size()
-                    && std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos;
-                word += text[escaped ? ++i : i];
-            }
-            // The loop reached the end without a closing double quote.
-            if (i >= text.size())
+            if (!TakeDoubleQuoted(text, word))
                 return std::nullopt;
-        } else if (c == '\\' && i + 1 < text.size()) {
-            word += text[++i];
+        } else if (c == '\\' && !text.empty()) {
+            word += text.front();
+            text.remove_prefix(1);
         } else if (IsBlankOrControl(c)) {
             return std::nullopt;
         } else {
@@ -191,7 +313,8 @@
 
 std::optional<std::string> DirectoryChangeArgument(std::string_view line)
 {
-    // Only leading blanks are removed here; the argument's trailing blanks go in TrimBlanks below.
+    // Only leading blanks are removed here; the argument's trailing blanks go in TrimBlanks below,
+    // except one that a backslash escapes.
     while (!line.empty() && IsBlankOrControl(line.front()))
         line.remove_prefix(1);
     for (std::string_view word : { std::string_view("cd"), std::string_view("chdir") }) {
@@ -204,8 +327,8 @@
 std::string DirectoryChangeTarget(std::string_view argument, std::string_view home)
 {
     std::string target(argument);
-    // Unquoting is tried only when a quote or backslash is present; when the argument is not one
-    // word, as in "'open", it stays as typed.
+    // Unquoting is tried only when a quote or backslash is present, which covers $'...' too; when
+    // the argument is not one valid word, as in "'open" or "$'a\0b'", it stays as typed.
     if (argument.find_first_of("'\"\\") != std::string_view::npos) {
         if (std::optional<std::string> word = ShellUnquoted(argument))
             target = *word;
